The tests for usable processors and upper-casing narrow the calling thread's affinity or switch its locale, but put it back only if the call being measured returns normally. If that call throws, later tests in the same process inherit a single processor or the "C" locale and can mislead. The thread should get its original affinity and locale back even when the measured call throws.

Both tests change state that belongs to the thread and not to the test, and both restore it with ordinary statements placed after the measured calls. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on with the next test on the same thread. Any statement after the throwing call is then skipped, so the restoring `sched_setaffinity` or `uselocale` never runs.

The locale case is the more concrete one, because `upperCase` is documented to throw `qorlib::Error` when the system cannot provide the mapping. Suppose `upperCase("--\xC5\xBFtdout")` throws. At present `uselocale(outer)` and `freelocale(own)` are both skipped, so the thread probably stays on `own`, the "C" locale, and that locale object leaks. With the restoration in a destructor, unwinding puts `outer` back and frees `own`, and the only failure is the one that really happened. For the affinity, take `all` holding processors 2 and 3 and `one` holding 2. A normal run measures 1 and restores both processors, today and afterwards. If `usableProcessors` throws, the thread today keeps only processor 2, whereas afterwards it gets 2 and 3 back. Its declaration mentions no exception, so this is a precaution, but the cost of a leak is the same kind of confusing later failure.

I prefer a small local struct with a destructor in each test over a try/catch around the calls. A catch block would need the restoring code twice, once for each way out, and would have to rethrow. Moving the restoration to a fixture's `TearDown` would also work, but both are plain `TEST` cases and the saved values are local to them. The two restorations differ enough that a shared helper would gain little.

Some details need care. The affinity struct is created straight after the successful `sched_setaffinity`, so a refused restriction leaves nothing to undo. Its destructor has to use `EXPECT_EQ`, since `ASSERT_EQ` contains a return that a destructor does not allow; a failed restoration still fails the test. Destructors are also `noexcept`, so if someone runs with GoogleTest's throw-on-failure option, a failed restoration ends the process, which I accept. As the thread now gets its processors back when the scope ends, the count can be compared with `1u` directly, without holding it in `restricted`.

In the locale test, the final `uselocale(outer)` does two jobs: it restores the locale and checks that `upperCase` left `own` in place. That check must survive, so I split the jobs. Calling `uselocale` with a null `locale_t` only queries the current locale, and the test still expects `own`. The destructor then restores first and frees second, because a locale in use may not be freed. The expectations on the mapped texts and on invalid UTF-8 stay as they are. Provoking a throw from `upperCase` would need a system without the mapping, so I add no case for it.

@@ -83,25 +83,40 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned restricted = torvatool::platform::usableProcessors();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(restricted, 1u);
+  // Gives the thread its processors back even when the measured call throws, so that no later test
+  // runs on one processor.
+  struct AffinityRestorer {
+    const cpu_set_t& permitted;
+    ~AffinityRestorer() {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof permitted, &permitted), 0);
+    }
+  };
+  const AffinityRestorer restorer{all};
+  EXPECT_EQ(torvatool::platform::usableProcessors(), 1u);
 }
 
 TEST(UpperCaseTest, MapsBeyondAsciiAndLeavesTheThreadLocaleAsItWas) {
   const locale_t own = newlocale(LC_ALL_MASK, "C", locale_t{});
   ASSERT_NE(own, locale_t{});
-  const locale_t outer = uselocale(own);
+  // Puts the thread's locale back even when upperCase() throws, as it does where the system cannot
+  // provide the mapping. The order matters: freelocale() may not free a locale in use.
+  struct LocaleRestorer {
+    locale_t outer;
+    locale_t own;
+    ~LocaleRestorer() {
+      uselocale(outer);
+      freelocale(own);
+    }
+  };
+  const LocaleRestorer restorer{uselocale(own), own};
   // U+017F LONG S and U+0131 DOTLESS I upper-case to ASCII letters although
   // the thread's locale is "C".
   EXPECT_EQ(torvatool::platform::upperCase("--\xC5\xBFtdout"), L"--STDOUT");
   EXPECT_EQ(torvatool::platform::upperCase("pref\xC4\xB1x"), L"PREFIX");
   // A lead byte without its continuation byte is invalid UTF-8.
   EXPECT_EQ(torvatool::platform::upperCase("\xC5"), std::nullopt);
-  // uselocale() returns the locale it replaces, so this both checks and restores; it must precede
-  // freelocale(), which may not free a locale in use.
-  EXPECT_EQ(uselocale(outer), own);
-  freelocale(own);
+  // Given no locale, uselocale() changes nothing and returns the one in use.
+  EXPECT_EQ(uselocale(locale_t{}), own);
 }
 
 }  // namespace
